The tests for the longest text cover only statements with their values written as literals. A compiled statement, where each value becomes a placeholder and is returned separately, is held to the same limit, but no test here checks it. Please cover compiled statements too. One that fits exactly should come out whole with the right number of values, and one that is a character too long should raise "Out of memory". Shared parts that multiply a compiled text past any memory should also end in error 7, including at the real limit. The existing checks should stay.

RenderedWithin hands an element to SqlWriter::Render with a small limit, and the boundary test, the 2^60 test and the real-limit test only ever look at plain text, through RenderedWithin or ToSql. SqlWriter also has Compile, which takes the same two limits plus a placeholder style and a vector for the values. SQL()->Compile is the call clients use for it, and it is documented as holding the text to the same limit as ToSql. Nothing in these tests would notice if Compile lost that limit.

The gap matters because a compiled text takes a different branch for every value. The writer puts a placeholder where the literal would stand and keeps the value. A pass that only measures has to count the placeholder without keeping anything. A mistake there could give the wrong length or collect values twice, and the plain-text tests would still pass.

The simplest input shows the difference. For SQL()->Table(u"T")->Field(u"A")->Eq(1), the plain text ends in the literal 1, which is one character. A positional placeholder is "?", also one character, so that compiled text is as long as the plain one. A numbered placeholder is "@p1", so the numbered text is two characters longer. The limit therefore has to come from the compiled text itself and not from the plain one. Today only the plain length and the plain length minus one are tried; with the new test, each style is tried at its own length and at one character less.

Doubled(10) is the more telling input. It holds 2^10 comparisons, so a compiled text has 1024 placeholders and must return 1024 values. In the numbered style the placeholders grow from "@p1" to "@p1024", so the same shared part takes a different length depending on where it is written. The chain and the union that contains the same query twice are equally useful here, so I want both boundary tests to run over the same inputs. I move the table into LimitCases, which returns a vector, and each test takes its cases from there. The rows themselves do not change.

I considered adding the compiled checks to the existing loop. That loop runs over the measuring threshold only, and a placeholder style would add a second dimension that means nothing for plain text. A separate test keeps both readable and makes a failure name the path that broke. A small helper, CompiledWithin, mirrors RenderedWithin, but it also takes the style and the vector, because the number of values is part of what I check.

In the new test the expected text and values come from SQL()->Compile under the library's own limits. The limited call with exactly text.size() must give the same text and the same number of values. The count matters most when the threshold is 0, since the whole is then measured before it is written, and a measuring pass that kept values would show up as too many. With text.size() - 1 the call must raise number 7 with the description "Out of memory". I do not check what the vector holds after an error, because nothing promises that.

I run the positional style both as normally written and measured first, but the numbered style only as normally written. Numbers lengthen as they count, so the length of a shared part measured once is not the length of its later copies. How the measuring pass allows for that still has to be checked in the writer before I pin an exact boundary on it. The normal path needs no such assumption: it writes the text and must stop when it passes the limit.

The other two tests need only a short addition each. The tree of 2^60 comparisons is also compiled with a limit of 2^20 characters and must raise 7. Few values can pile up before that, because each placeholder takes at least one character. In the real-limit test the same tree, or'ed with itself 40 times, goes through SQL()->Compile with no lowered limit. The writer should refuse it after measuring, as it does for ToSql, so I expect the same number and description.

Compile and Placeholders already come in with SqlWriter.h, so the only new includes are utility and vector, for the types the file now names itself. The lambda in the new test needs the same explicit capture of element as the existing one, because clang 14 cannot capture a structured binding directly. I loop over the styles with a plain pair reference instead of a second binding, so element is the only name that needs this. All existing checks keep their expectations, and only the place where their inputs are built changes.

@@ -1,3 +1,6 @@
+#include <utility>
+#include <vector>
+
 #include "SqlTestSupport.h"
 #include "kestrel/render/SqlWriter.h"
 
@@ -29,8 +32,17 @@
     return SqlWriter::Render(*As<SqlElement>(element), longest, repeatedBeforeMeasuring);
 }
 
-TEST(LongTextTest, ATextOneCharacterPastTheLongestRaisesOutOfMemory) {
-    const std::pair<std::string, Ref<Object>> cases[] = {
+// The same for the text with its values apart, which go into `values`.
+Text CompiledWithin(const Ref<Object>& element, Placeholders style, std::vector<Value>& values,
+                    std::size_t longest,
+                    std::size_t repeatedBeforeMeasuring = SqlWriter::kRepeatedBeforeMeasuring) {
+    return SqlWriter::Compile(*As<SqlElement>(element), style, values, longest,
+                              repeatedBeforeMeasuring);
+}
+
+// The trees whose texts are tried at the limit and one character past it.
+std::vector<std::pair<std::string, Ref<Object>>> LimitCases() {
+    return {
         {"a short text, within the writer's first buffer", SQL()->Table(u"T")->Field(u"A")->Eq(1)},
         {"a long chain, written partly from the writer's queue", LongChain()},
         {"shared parts written each time they appear", Doubled(10)},
@@ -40,6 +52,10 @@
              return Ref<Object>(query->Union(query));
          }()},
     };
+}
+
+TEST(LongTextTest, ATextOneCharacterPastTheLongestRaisesOutOfMemory) {
+    const auto cases = LimitCases();
     // As the writer writes, and as it does once it measures the whole first.
     for (const std::size_t measuring : {SqlWriter::kRepeatedBeforeMeasuring, std::size_t{0}}) {
         for (const auto& [built, element] : cases) {
@@ -58,10 +74,43 @@
     }
 }
 
+TEST(LongTextTest, ACompiledTextOneCharacterPastTheLongestRaisesOutOfMemory) {
+    // Numbered placeholders lengthen as they count; positional ones are also measured first.
+    const std::pair<Placeholders, std::size_t> ways[] = {
+        {Placeholders::Numbered, SqlWriter::kRepeatedBeforeMeasuring},
+        {Placeholders::Positional, SqlWriter::kRepeatedBeforeMeasuring},
+        {Placeholders::Positional, std::size_t{0}},
+    };
+    const auto cases = LimitCases();
+    for (const auto& way : ways) {
+        for (const auto& [built, element] : cases) {
+            SCOPED_TRACE(built +
+                         (way.first == Placeholders::Numbered ? ", numbered" : ", positional") +
+                         (way.second == 0 ? ", measured first" : ""));
+            const auto whole = SQL()->Compile(As<SqlElement>(element), way.first);
+            const std::size_t size = whole->Text().size();
+            std::vector<Value> values;
+            EXPECT_EQ(ToUtf8(CompiledWithin(element, way.first, values, size, way.second)),
+                      ToUtf8(whole->Text()));
+            // Measuring keeps no values: each is given once for its placeholder.
+            EXPECT_EQ(values.size(), whole->Values().size());
+            const Raised raised = RaisedBy([&, &element = element] {
+                CompiledWithin(element, way.first, values, size - 1, way.second);
+            });
+            EXPECT_EQ(raised.number, 7);
+            EXPECT_EQ(raised.description, "Out of memory");
+        }
+    }
+}
+
 TEST(LongTextTest, SharedPartsThatMultiplyTheTextPastAnyMemoryEndWithAnError) {
     // 2^60 comparisons: the text would never end, or end the process, if it were written out.
     const auto tree = Doubled(60);
     EXPECT_EQ(RaisedBy([&] { RenderedWithin(tree, std::size_t{1} << 20); }).number, 7);
+    std::vector<Value> values;
+    const Raised compiled = RaisedBy(
+        [&] { CompiledWithin(tree, Placeholders::Positional, values, std::size_t{1} << 20); });
+    EXPECT_EQ(compiled.number, 7);
 }
 
 TEST(LongTextTest, ATextPastTheRealLimitIsRefusedBeforeAnyOfItIsWritten) {
@@ -74,6 +123,9 @@
     const Raised raised = RaisedBy([&] { tree->ToSql(); });
     EXPECT_EQ(raised.number, 7);
     EXPECT_EQ(raised.description, "Out of memory");
+    const Raised compiled = RaisedBy([&] { SQL()->Compile(tree); });
+    EXPECT_EQ(compiled.number, 7);
+    EXPECT_EQ(compiled.description, "Out of memory");
 }
 
 }  // namespace
